SyncReader::Feed copies every message into pending_ before it decodes it, even when the whole message is already in the bytes the caller passed in. Usually a read holds complete messages, so that copy does no work, and the framing rules end up mixed with the buffering. A message that lies whole in the arriving bytes should be read directly from them. Only a message that is split across calls should be gathered in pending_. The messages, the error texts and the moment at which each fault is raised must stay as they are, however the stream is split.

The message loop in Feed has one path for all input. It works out how many bytes the current message still needs, appends that many from data to pending_, and decodes from pending_ once the length is reached. After the message is pushed, pending_ is cleared. pending_ therefore serves two purposes: it keeps a partial message between calls, which is necessary, and it is a staging area for complete messages, which is not.

A SET_ROW message shows this. With the bytes 03 00 00 01 02 in one call, the present loop sees an empty pending_, accepts command byte 3, gets a length of 5, copies all five bytes into pending_, reads row 258 from offset 1 and clears the buffer. All five bytes were in data from the start, so the copy gains nothing. For GET_TRACK the name is copied into pending_ and then copied again into message.name.

The cost of one copy is small, and I do not want to claim a measured gain. The stronger reason is the shape of the loop. The check of the command byte happens only when pending_ is empty, the length is computed in two steps, and the check of the name length sits inside the decoding branch, guarded by pending_.size() == kNameStart. These are all rules about the start of a message, but each is written in terms of the state of the buffer.

So I separate the two questions. StartFault takes the first bytes of a message and says what is wrong with them, as far as those bytes can tell. KnownLength takes the same bytes and says how far the message reaches. Both work on a std::string_view, so they do not care whether the bytes lie in data or in pending_. BigEndian32 has to take a view as well, and a std::string still converts to one at the call that passes pending_ along.

Feed then keeps a view called rest over the bytes it has not consumed. If pending_ is empty, the message starts at rest and is examined there. If pending_ holds something, the loop first tops it up and examines pending_ instead. The local inPlace records which case applies, and the decoding below reads from whole, a view that is exactly one message long in both cases.

For the SET_ROW example, the new loop finds pending_ empty, so begun is rest. StartFault returns an empty string, KnownLength gives 5, and begun has five bytes, so whole is those five bytes inside data. The row is again 258, the message is pushed, and rest moves on by 5. pending_ is never written.

The delicate case is GET_TRACK, because its length is known only after five bytes. Suppose the name is "bass" and the stream is cut after three bytes: 02 00 00, then 00 04 and the four letters. In the first call KnownLength gives 5 for three bytes, so those three go into pending_. In the second call the first pass adds two bytes, after which StartFault accepts the name length 4 and KnownLength gives 9. The next pass adds the four letters, and the nine-byte message is decoded.

The timing of the name length fault matters too. Today the loop judges the length as soon as the fifth byte is in, even if that byte is the last one in the call. If I topped up pending_ after the checks, a header that ended exactly at the end of a call would be judged one call late. That is why the top-up comes first in each pass and StartFault runs after it. With a length of 4097, one above kMostTrackNameBytes, the call that delivers the fifth byte still fails.

The order of StartFault and KnownLength also has a reason. KnownLength adds the name length to kNameStart, and an arbitrary 32-bit value could wrap where size_t has 32 bits. The float_bits.h comment mentions a web build, so such a target is likely. Since StartFault has already refused anything above kMostTrackNameBytes, the sum stays small. The call to KnownLength on pending_ at the top of a pass is safe for the same reason: whatever stays in pending_ has passed StartFault.

StartFault checks the command byte again when a message continues from pending_, although that byte has been accepted before. I could guard it with a condition, but then the function would need to know about the buffer again. Repeating two comparisons on split messages only is the simpler choice.

I considered decoding straight from data and leaving the old loop as a separate path for split messages. That would duplicate the checks on row, value, interpolation and pause, and the two versions could drift apart. Moving all the decoding into its own function is another option, but it would move many lines without helping this goal. Keeping the branches where they are and changing what they read from is enough.

Some comments have to follow. The opening comment says every message is gathered in pending_, which stops being true. The comment on FixedLength says it looks at the name length and can return 0, but it takes only the command and returns kNameStart for GET_TRACK. With KnownLength taking care of the name length, I can describe FixedLength as what it is.

Callers should notice no difference. The demo client passes whatever a read returned, together with its length, and gets its messages and its result as before. The error texts are carried over word for word, and the fault order within SET_KEY stays row, then value, then interpolation. A partial message leaves the same bytes in pending_ at the end of a call, so the count that Held() reports is also unchanged.

A test should feed one stream in a single call and again with a cut at every position, and require equal messages and equal errors. The stream should hold a GET_TRACK between two SET_ROW messages, read by the editor side, so that both the direct path and the gathered path are followed by another message. A second case should cut a header with name length 0 or 4097 right after its fifth byte and expect the failure in that same call. A third can check that Held() is 0 after a call that ends on a message boundary.

@@ -1,7 +1,8 @@
 /*
  * Frames the sync link's byte stream. SyncReader::Feed first checks the greeting one byte at a
- * time. It then gathers each message in pending_, across calls if needed, until the whole message
- * has come, checks it and hands it out as a SyncMessage. A message's length follows from its
+ * time. It then reads each message where it lies in the arriving bytes if all of it is there, and
+ * otherwise gathers it in pending_, across calls, until the whole message has come. Each message
+ * is checked and handed out as a SyncMessage. A message's length follows from its
  * command byte, and for GET_TRACK also from the four-byte big-endian name length after it. The
  * first fault is kept in error_ and stops all later reading, while the Append functions write each
  * message in the layout Feed reads.
@@ -42,8 +43,8 @@
   return (command == SyncCommand::kGetTrack) == (side == SyncSide::kEditor);
 }
 
-// A message's length from its command byte (known to be a command), and for GET_TRACK from its
-// name length once that has come; 0 where the length is not known yet.
+// The bytes a message has by its command alone: all of them, except for GET_TRACK, where it is
+// the header that ends with the name length (KnownLength adds the name).
 size_t FixedLength(SyncCommand command) {
   // SET_KEY, for instance, is 1 + 4 (track) + 4 (row) + 4 (value bits) + 1 (interpolation) = 14
   // bytes.
@@ -59,7 +60,7 @@
 }
 
 // Most significant byte first: 00 00 01 02 gives 258. The caller must have four bytes at `at`.
-uint32_t BigEndian32(const std::string& bytes, size_t at) {
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   return v;
@@ -67,6 +68,40 @@
 
 void AppendBigEndian32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// What is wrong with the start of a message, or an empty string. The command byte is judged at
+// once, and GET_TRACK's name length as soon as its four bytes have come, before any of the name
+// is waited for. `begun` is not empty and may run on past the message's end.
+std::string StartFault(SyncSide side, std::string_view begun) {
+  const auto byte = static_cast<uint8_t>(begun[0]);
+  if (byte > static_cast<uint8_t>(SyncCommand::kSaveTracks)) {
+    return "an unknown command byte " + std::to_string(byte);
+  }
+  const auto command = static_cast<SyncCommand>(byte);
+  if (!ReadBy(side, command)) {
+    return std::string(CommandName(command)) + ": a command from the wrong side";
+  }
+  if (command != SyncCommand::kGetTrack || begun.size() < kNameStart) return {};
+  const uint32_t nameBytes = BigEndian32(begun, kCommandBytes);
+  if (nameBytes == 0) return "GET_TRACK: the name is empty";
+  if (nameBytes > kMostTrackNameBytes) {
+    return "GET_TRACK: name length " + std::to_string(nameBytes) + " is above " +
+           std::to_string(kMostTrackNameBytes);
+  }
+  return {};
+}
+
+// The length of the message that starts `begun`, a start StartFault finds no fault with. While
+// GET_TRACK's name length has not come, this is the length of its header only.
+size_t KnownLength(std::string_view begun) {
+  const auto command = static_cast<SyncCommand>(begun[0]);
+  // With the five-byte header in, the length becomes 5 plus the name length: a four-byte name
+  // gives 9.
+  if (command == SyncCommand::kGetTrack && begun.size() >= kNameStart) {
+    return kNameStart + BigEndian32(begun, kCommandBytes);
+  }
+  return FixedLength(command);
 }
 
 bool IsUtf8(std::string_view text) {
@@ -99,50 +134,39 @@
     }
     greeted_ = ++greetingSeen_ == greeting.size();
   }
-  while (at < size) {
-    if (pending_.empty()) {
-      const uint8_t byte = data[at];
-      // Judged at a message's first byte, before anything after it is kept.
-      if (byte > static_cast<uint8_t>(SyncCommand::kSaveTracks)) {
-        return fault("an unknown command byte " + std::to_string(byte));
-      }
-      if (!ReadBy(side_, static_cast<SyncCommand>(byte))) {
-        return fault(std::string(CommandName(static_cast<SyncCommand>(byte))) + ": a command from the wrong side");
-      }
-    }
-    const auto command = static_cast<SyncCommand>(pending_.empty() ? data[at] : pending_[0]);
-    size_t length = FixedLength(command);
-    // With the five-byte header in, the length becomes 5 plus the name length: a four-byte name
-    // gives 9.
-    if (command == SyncCommand::kGetTrack && pending_.size() >= kNameStart) {
-      length = kNameStart + BigEndian32(pending_, kCommandBytes);
-    }
-    // Takes only what this message still needs, so the next message's bytes stay in data for the
-    // next pass.
-    const size_t take = std::min(length - pending_.size(), size - at);
-    pending_.append(reinterpret_cast<const char*>(data + at), take);
-    at += take;
-    // Not all here yet: the loop ends at the data's end, and the next Feed goes on from pending_.
-    if (pending_.size() < length) continue;
+  // The bytes of this call not read yet.
+  std::string_view rest(reinterpret_cast<const char*>(data) + at, size - at);
+  while (!rest.empty()) {
+    // A message begun in an earlier call is filled up in pending_, only with what it still needs,
+    // so the next message's bytes stay in rest. This comes before StartFault, so that a name
+    // length is judged in the call that completes it.
+    if (!pending_.empty()) {
+      const size_t take = std::min(KnownLength(pending_) - pending_.size(), rest.size());
+      pending_.append(rest.substr(0, take));
+      rest.remove_prefix(take);
+    }
+    // Any other message is read where it lies in data.
+    const bool inPlace = pending_.empty();
+    const std::string_view begun = inPlace ? rest : std::string_view(pending_);
+    if (std::string what = StartFault(side_, begun); !what.empty()) return fault(std::move(what));
+    const size_t length = KnownLength(begun);
+    if (begun.size() < length) {
+      // Not all here yet. In pending_, GET_TRACK's header may just have been completed: the next
+      // pass takes the name. In data, what has come is kept, and the next Feed goes on from it.
+      if (!inPlace) continue;
+      pending_ = rest;
+      break;
+    }
+    const std::string_view whole = begun.substr(0, length);
+    const auto command = static_cast<SyncCommand>(whole[0]);
     const char* name = CommandName(command);
     SyncMessage message;
     message.command = command;
     if (command == SyncCommand::kGetTrack) {
-      if (pending_.size() == kNameStart) {
-        // The length alone has come: judged now, before any of the name is waited for or kept.
-        const uint32_t nameBytes = BigEndian32(pending_, kCommandBytes);
-        if (nameBytes == 0) return fault("GET_TRACK: the name is empty");
-        if (nameBytes > kMostTrackNameBytes) {
-          return fault("GET_TRACK: name length " + std::to_string(nameBytes) + " is above " +
-                       std::to_string(kMostTrackNameBytes));
-        }
-        // Goes round again to take the name, the length now coming from the header.
-        continue;
-      }
-      message.name = pending_.substr(kNameStart);
+      message.name = whole.substr(kNameStart);
       if (!IsUtf8(message.name)) return fault("GET_TRACK: the name is not UTF-8");
     } else if (command == SyncCommand::kPause) {
-      const auto byte = static_cast<uint8_t>(pending_[1]);
+      const auto byte = static_cast<uint8_t>(whole[1]);
       if (byte > 1) return fault("PAUSE: byte " + std::to_string(byte) + " is not 0 or 1");
       message.pause = byte == 1;
     } else if (command != SyncCommand::kSaveTracks) {
@@ -150,17 +174,17 @@
       const bool hasTrack = command != SyncCommand::kSetRow;
       // SET_ROW's row follows the command byte; in the others it follows the track, at offset 5.
       const size_t rowAt = hasTrack ? kCommandBytes + 4 : kCommandBytes;
-      if (hasTrack) message.track = BigEndian32(pending_, kCommandBytes);
-      const uint32_t row = BigEndian32(pending_, rowAt);
+      if (hasTrack) message.track = BigEndian32(whole, kCommandBytes);
+      const uint32_t row = BigEndian32(whole, rowAt);
       // A row such as 2147483648 would turn negative as int32_t, so it is refused.
       if (row > static_cast<uint32_t>(INT32_MAX)) {
         return fault(std::string(name) + ": row " + std::to_string(row) + " is beyond 2147483647");
       }
       message.key.row = static_cast<int32_t>(row);
       if (command == SyncCommand::kSetKey) {
-        message.key.value = FloatFromBits(BigEndian32(pending_, rowAt + 4));
+        message.key.value = FloatFromBits(BigEndian32(whole, rowAt + 4));
         // In SET_KEY the value bits sit at offset 9 and the interpolation byte at 13.
-        const auto interpolation = static_cast<uint8_t>(pending_[rowAt + 8]);
+        const auto interpolation = static_cast<uint8_t>(whole[rowAt + 8]);
         if (!std::isfinite(message.key.value)) return fault("SET_KEY: the value is not finite");
         if (interpolation >= kTrackInterpolationCount) {
           return fault("SET_KEY: interpolation " + std::to_string(interpolation) + " is not 0-3");
@@ -169,7 +193,11 @@
       }
     }
     messages.push_back(std::move(message));
-    pending_.clear();
+    if (inPlace) {
+      rest.remove_prefix(length);
+    } else {
+      pending_.clear();
+    }
   }
   return true;
 }
